When a map object is clicked or hovered, the script gets its index in Click or Hover before the label runs. Hot spots and map characters give the script nothing, so several of them cannot share one label and still be told apart.

Please store the index of a clicked or hovered hot spot in SClick and SHover, and that of a map character in CClick and CHover. Every click or hover jump, objects included, should also store the kind in TClick or THover: 1 hot spot, 2 character, 3 object. Click and Hover must keep their present meaning.

The pointer can hit three kinds of thing on the map, and the script learns a different amount from each. For an object, the text that runs is an EVAL of Click or Hover followed by the jump. For a hot spot or a map character, the text is only what JumpText returns, which is the jump tag around the label. The code at that label therefore does not receive the index of the spot or character, although i or c is at hand on the very line that runs the text.

This hurts as soon as two things want the same behaviour. The hot spot table holds 64 records and there are sixteen map characters, so a shared label that looks at an index is a natural way to write a script. Today that works for objects alone. For the other two kinds, each thing needs a label of its own whose only job is to remember which thing it was.

Take hot spot 5 with the click label SHOP. At present the text is "<J SHOP>", and hot spot 6 with the same label produces exactly the same text, so the script has no means of separating them. With the new code, spot 5 runs "<EVAL TClick=1><EVAL SClick=5><J SHOP>" and spot 6 runs the same text with SClick=6. The label stays shared, and the index does the separating.

The simplest idea is to reuse Click and Hover for every kind. I reject it because those two names already mean an object's index. A script that reads Click some time after an object was clicked would suddenly find a hot spot's number there. Separate variables avoid this: SClick and SHover for hot spots, CClick and CHover for characters. Click and Hover are then still written by object jumps alone, with the same values as now.

Separate indices are not quite enough, though. If a hot spot and a character share a label, SClick and CClick may both hold numbers, one of them left from an earlier click, and the script cannot tell which is fresh. I could set the unused variables to -1 on each jump, but then Click would have to be overwritten by hot spot and character clicks, which is the change I have just ruled out. One more variable that names the kind solves it: TClick for clicks and THover for hovers, written by all three kinds.

The kinds are numbered 1, 2 and 3 instead of starting at 0. A variable that nothing has set yet probably reads as 0, and in that case 0 can mean that no thing has been hit so far. I keep click and hover apart for the kind as well, for the same reason that the index has two variables. A pointer that passes over a character on its way elsewhere must not overwrite what the last click said.

In the code, each kind becomes a small constant record with its number and its two variable names. ClickJumpText and HoverJumpText build the whole text from such a record, an index and a label, so the tag order is fixed in one place for each of the two events. JumpText itself stays as it is and supplies the last tag. I build the assignments with std::to_string rather than FormatText, because the helpers are free functions and I would have to check first that FormatText can be called outside a member function. For an int32_t index the decimal digits are the same as those %d gives.

The order within the text matters. Both assignments stand before the jump, because the code at the label is what wants to read them, and tags after a jump would probably not be reached in time. This is the order the object text already follows with its EVAL before the jump. RunTextNow runs the given text ahead of the pending script, so the variables and the jump travel together as one text.

The object lines need care because they already have a contract. Object 3 with click label X runs "<EVAL Click=3><J X>" today and will run "<EVAL TClick=3><EVAL Click=3><J X>". In this example both numbers are 3 by coincidence: the first is the object kind, the second is the object's index. Click still receives the index, and the jump still goes to the same label. The only difference for an object is the additional kind variable, and the comment above that line has to show the longer text.

Everything around the six calls keeps its place. The current hot spot, the pointed character and the hovered object are set before the text runs, just as now. The click pause is also set where it was: after the text for hot spots and characters, before it for objects. The guide that returns when the pointer has left everything needs no variable, because it is not a jump to a thing's label. SHover, CHover and THover thus describe the last hover that jumped, not what lies under the pointer at this moment, and the comment at the top says so.

One point still has to be checked outside the code: whether the game's scripts already use any of the six new names for something else. The names follow the short prefix style of KRepeat and KFlags, which the key bindings set in a similar way, so a clash seems unlikely. It would be silent if it happened, so a search through the scripts is worthwhile.

Tests should drive SceneInput with a press on each kind of thing and read the variables at the label. Two hot spots that share a click label should give TClick 1 with different SClick values. A character should give TClick 2 and its own index in CClick, and an object should give TClick 3 with Click as before. A further case should click a hot spot and then hover a character, and check that TClick and SClick keep the click's values while THover becomes 2. The last one should click an object and then a hot spot, and check that Click still holds the object's index.

@@ -3,6 +3,17 @@
 // click jumps to the thing's click label, the pointer arriving on a thing to its hover
 // label; when the pointer has left everything, the mode's guide comes back. A click that
 // jumped is followed by eight frames that take no input.
+//
+// Each jump to a thing's label first tells the script what was hit, so that things can
+// share a label: the kind in TClick or THover, the thing's index in the kind's own pair.
+//
+//   kind               click   hover
+//   1 hot spot         SClick  SHover
+//   2 map character    CClick  CHover
+//   3 object           Click   Hover
+//
+// The variables keep the last click and the last hover that jumped; leaving a thing does
+// not change them.
 
 #include "game/map/character_motion.h"
 #include "game/map/map_module.h"
@@ -16,6 +27,34 @@
 
 // A label ABC becomes "<J ABC>".
 std::string JumpText(std::string_view label) { return "<J " + std::string(label) + ">"; }
+
+// One kind of thing the pointer can hit: its number in TClick and THover, and the script
+// variables that take the thing's index.
+struct PointedKind {
+    int32_t number;
+    std::string_view clickVariable;
+    std::string_view hoverVariable;
+};
+
+// The numbers start at 1, which leaves 0 for "nothing hit yet".
+constexpr PointedKind kHotSpotKind{1, "SClick", "SHover"};
+constexpr PointedKind kCharacterKind{2, "CClick", "CHover"};
+constexpr PointedKind kObjectKind{3, "Click", "Hover"};
+
+// Variable ABC and value 5 become "<EVAL ABC=5>".
+std::string AssignText(std::string_view variable, int32_t value) {
+    return "<EVAL " + std::string(variable) + "=" + std::to_string(value) + ">";
+}
+
+// The variables are set before the jump, so the code at the label can read them.
+std::string ClickJumpText(const PointedKind& kind, int32_t index, std::string_view label) {
+    return AssignText("TClick", kind.number) + AssignText(kind.clickVariable, index) + JumpText(label);
+}
+
+// Hovers have variables of their own: passing over a thing keeps what the last click said.
+std::string HoverJumpText(const PointedKind& kind, int32_t index, std::string_view label) {
+    return AssignText("THover", kind.number) + AssignText(kind.hoverVariable, index) + JumpText(label);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
         hotSpots_.current = i;
         SetPointedCharacter(characters_, -1);
         World().SetHovered(-1);
-        RunTextNow(JumpText(spots[static_cast<size_t>(i)].clickLabel));
+        // Spot 5 with click label X runs "<EVAL TClick=1><EVAL SClick=5><J X>".
+        RunTextNow(ClickJumpText(kHotSpotKind, i, spots[static_cast<size_t>(i)].clickLabel));
         hotSpots_.clickCooldown = kClickPause;
         return true;
     }
@@ -76,7 +116,7 @@
             Mouse().ClearEvents();
             SetPointedCharacter(characters_, -1);
             World().SetHovered(-1);
-            RunTextNow(JumpText(spots[static_cast<size_t>(i)].hoverLabel));
+            RunTextNow(HoverJumpText(kHotSpotKind, i, spots[static_cast<size_t>(i)].hoverLabel));
         }
     }
     return i >= 0;
@@ -91,7 +131,8 @@
         hotSpots_.current = -1;
         SetPointedCharacter(characters_, c);
         World().SetHovered(-1);
-        RunTextNow(JumpText(LabelText(characters_[c].clickLabel)));
+        // Character 4 with click label X runs "<EVAL TClick=2><EVAL CClick=4><J X>".
+        RunTextNow(ClickJumpText(kCharacterKind, c, LabelText(characters_[c].clickLabel)));
         hotSpots_.clickCooldown = kClickPause;
         return true;
     }
@@ -103,7 +144,7 @@
         } else {
             hotSpots_.current = -1;
             World().SetHovered(-1);
-            RunTextNow(JumpText(LabelText(characters_[c].hoverLabel)));
+            RunTextNow(HoverJumpText(kCharacterKind, c, LabelText(characters_[c].hoverLabel)));
         }
     }
     return c >= 0;
@@ -122,9 +163,9 @@
         SetPointedCharacter(characters_, -1);
         world.SetHovered(o);
         hotSpots_.clickCooldown = kClickPause;
-        // With object 3 and click label X this runs "<EVAL Click=3><J X>", so the script learns
-        // which object was clicked.
-        RunTextNow(FormatText("<EVAL Click=%d>", o) + JumpText(labels[static_cast<size_t>(o)].click));
+        // With object 7 and click label X this runs "<EVAL TClick=3><EVAL Click=7><J X>", so the
+        // script learns that an object was clicked, and which one.
+        RunTextNow(ClickJumpText(kObjectKind, o, labels[static_cast<size_t>(o)].click));
         object = o;
         return true;
     }
@@ -136,7 +177,7 @@
         } else {
             hotSpots_.current = -1;
             SetPointedCharacter(characters_, -1);
-            RunTextNow(FormatText("<EVAL Hover=%d>", o) + JumpText(labels[static_cast<size_t>(o)].hover));
+            RunTextNow(HoverJumpText(kObjectKind, o, labels[static_cast<size_t>(o)].hover));
         }
     }
     object = o;
